removeArchitectureNX spells out the same "no slimmed copy" error twice, once for each way of ending up without a usable copy. Keep that wording in a single place so the two failures cannot drift apart, and leave the printed output exactly as it is.

removeArchitectureNX gives up without a slimmed copy at two points. The first is before lipo runs, when lipoWriterForPath yields no writer or clearOutputPath cannot clear the slimmed name. The second is after lipo runs, when status is not 0 or no file exists at slimmed. Both branches carry the same printText call, with the same format string and the same plist::displayForm(path).c_str() argument, and then return. Both tell the user the same thing, that the executable is left as it was, so a rewording made in one branch and missed in the other would describe one outcome in two ways.

I move the message into a small function in the file's anonymous namespace, next to the other local helpers, and call it from both branches. It takes the path and applies displayForm itself, so neither branch can print a raw name. Merging the two conditions into one is the other obvious route, but lipo has to run between them, so that would mean nesting the run or moving it elsewhere. That is more movement than one repeated message justifies. The return statements stay in the branches, where the control flow remains easy to read.

Take the path /Applications/Foo.app/Contents/MacOS/Foo. If lipoWriterForPath gives no value, the present code prints a tab, then "*** Error: no slimmed copy of /Applications/Foo.app/Contents/MacOS/Foo; the executable is left as it was." and a newline. The new code prints the same bytes through the helper. If lipo ends with status 0 but leaves no file at the slimmed name, the second branch prints that same line today and still does afterwards. A newline inside the name still appears as a backslash and an n, because displayForm is still applied.

No condition changes, and neither does the order of the checks, so callers such as cleanBinaries should notice nothing. The header needs no change, because the helper is local to this file. A test worth having would drive each of the two failures and compare the whole line, including the leading tab. Existing checks on that text should hold as they are.

@@ -112,6 +112,13 @@
     return result != 0 ? result : exitStatus;
 }
 
+// Says that there is no slimmed copy to take the place of the executable at
+// `path`, which therefore stays.
+void printNoSlimmedCopy(const std::string& path) {
+    printText("\t*** Error: no slimmed copy of %s; the executable is left as it was.\n",
+              plist::displayForm(path).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> lipoStringsFromNXArchitectureConstant(std::int32_t cputype) {
@@ -225,8 +232,7 @@
               describeNames(names).c_str(), plist::displayForm(path).c_str());
     std::optional<uid_t> writer = lipoWriterForPath(path);
     if (!writer || !clearOutputPath(slimmed)) {
-        printText("\t*** Error: no slimmed copy of %s; the executable is left as it was.\n",
-                  plist::displayForm(path).c_str());
+        printNoSlimmedCopy(path);
         return;
     }
     std::optional<std::string> output;
@@ -242,8 +248,7 @@
     // file left at that name by an earlier run is no slimmed copy of it);
     // without one the bundle stays exactly as it was.
     if (status != 0 || !fileOrDirectoryExistsAtPath(slimmed, false)) {
-        printText("\t*** Error: no slimmed copy of %s; the executable is left as it was.\n",
-                  plist::displayForm(path).c_str());
+        printNoSlimmedCopy(path);
         return;
     }
     std::int64_t saved = sizeAtPath(path) - sizeAtPath(slimmed);
